The filer tests copy data they have no need to copy. Every test that starts from a saved pack receives a duplicate of the whole container, the test for a missing end record duplicates it a second time, and the layout test copies resource XML into strings just to read it. This setup runs on each test run and grows with the pack. Please have these tests work directly on the bytes that were saved or read. A failed save should also end the test at that point, and every existing check must stay as strict.

The common start of these tests is SavePack. It fills a TXPack, saves it into a local TXMemoryStream and returns out.Bytes(). Bytes() gives a const reference to the vector inside the stream, so returning it by value copies the complete container. The caller then builds a new TXMemoryStream from that vector. The constructor takes the vector by value and moves it, so that step is cheap, but the copy in the return statement is paid by each of the five tests that call SavePack.

RequireEndRecordTurns47IntoAFailure pays more. It keeps the returned vector in bytes and then constructs another vector from bytes.begin() to bytes.end() - 16, to lose the end record. For an illustrative container of 1000 bytes, the present lines copy 1000 bytes out of SavePack and another 984 into cut. The layout test has a smaller version of the same habit: it turns indexXml and itemXml into std::string objects, one to parse and one to search for "7272", although both streams stay alive for as long as the text is needed.

The simplest cure is to let the caller own the stream and have SavePack write into it. The test then reads the very bytes that the filer wrote, and for the 1000-byte container SavePack hands over nothing by copy. Returning the stream itself would read more nicely, but TXStream deletes its copy constructor and declares no move, so a named local stream cannot be returned by value. Adding a way to move the bytes out would mean changing TXMemoryStream for the sake of one test helper, which is out of proportion.

I also consider saving once and keeping the bytes in a static. That would skip repeated saves, but each test would still need its own copy to build a TXMemoryStream, because the constructor takes ownership of a vector. It would also make the tests depend on one shared save, so a single failure there would spread to all of them. Keeping one independent save per test is worth more than the time it costs.

Handing over the same stream brings up one detail. A TXMemoryStream made from a vector starts at position 0, whereas a stream that has just been written to may stand anywhere. The loads are probably independent of the position, because HeaderCheckRefusesAnotherIdentity already loads from one stream repeatedly without rewinding it. I still do not want the helper to rely on that, so SavePack sets the position to 0 after a successful save. Each test then starts from the same position as today.

The changed signature also leaves the return value free for the result of the save. At present EXPECT_TRUE records a failed save and the helper returns whatever bytes exist, so the test carries on and reports further failures that only follow from the first. In the end-record test this is worse. If a save fails before writing anything, bytes is empty, and bytes.end() - 16 is then undefined behaviour. With SavePack returning bool and each caller using ASSERT_TRUE, that input stops the test at the save. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident.

For the missing end record, the stream can be shortened in place with SetSize, so the second vector is not needed. The amount stays at 16 bytes, and the 1000-byte example still ends at 984. I check the size after the cut, because the rest of that test means little if the stream was not really shortened. The present comment speaks of replacing the end record by a link with next 0, while the code only drops the last 16 bytes, so I word it to match what happens.

For the XML, a small helper can give a std::string_view over the bytes of a TXMemoryStream. ObjectFromXml already accepts a std::string_view, so the index can be parsed from it directly, and find works on the view as it does on a string. The view is valid only while the stream exists and its bytes do not change. Both uses meet that, since indexXml and itemXml are locals and nothing writes to them after ReadResource. An empty stream gives an empty view, which is harmless.

No expectation about the container needs to move. The load must still succeed or fail in the same places, the index must still parse, and "7272" must still be absent from the item XML. What the tests should newly pin down is limited to the setup: the save succeeded, and the cut stream is exactly 16 bytes shorter than the saved one.

The saving in absolute terms is small while the pack holds a 300-byte item and a few short texts, and I make no claim about measured time. The benefit is that the cost of the setup becomes the save itself, without copies that grow along with the container. Someone who later enlarges FillPack to exercise bigger items then does not pay for the payload several times over in each test.

@@ -93,19 +93,29 @@
   p.Items.Add().Data.Name = "Empty";
 }
 
-// EXPECT_TRUE only records a failure, so the bytes are returned even when the save failed.
-std::vector<uint8_t> SavePack() {
+// Saves a filled pack into `out` and rewinds it. The caller owns the stream and loads from it
+// directly, so the container is never copied. False when the save failed; callers assert on it,
+// because nothing after a failed save is worth checking.
+[[nodiscard]] bool SavePack(TXMemoryStream& out) {
   TXPack pack;
   FillPack(pack);
   TXPackFiler filer;
   filer.Bind(&pack);
-  TXMemoryStream out;
-  EXPECT_TRUE(filer.SaveToStream(out));
-  return out.Bytes();
+  if (!filer.SaveToStream(out)) return false;
+  out.SetPosition(0);
+  return true;
+}
+
+// The stream's bytes as text, without a copy. The view is valid while the stream lives and is not
+// written to.
+std::string_view TextOf(const TXMemoryStream& stream) {
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(Filer, SavesAndLoadsMainObjectDataEntriesAndItems) {
-  TXMemoryStream in(SavePack());
+  TXMemoryStream in;
+  ASSERT_TRUE(SavePack(in));
   TXPack loaded;
   ASSERT_TRUE(LoadObjectFromStream(NewPackFiler, loaded, in));
   EXPECT_EQ(loaded.Name, "English");
@@ -123,7 +133,8 @@
 // 1 of that header holds the data index as XML. Each stream item gets its own header of kind 2 in
 // the "Streams" group.
 TEST(Filer, ContainerLayoutOfASavedGroup) {
-  TXMemoryStream in(SavePack());
+  TXMemoryStream in;
+  ASSERT_TRUE(SavePack(in));
   TXQStream q;
   ASSERT_TRUE(q.OpenStream({TXOpenFlag::ocRead}, in, 0));
   EXPECT_EQ(q.FileHeader.Kind, 100u);
@@ -143,7 +154,7 @@
   // Resource 1 is parsed as a TXDataIndex to find where the "Words" entry was stored.
   ASSERT_TRUE(q.ReadResource(main, 1, indexXml));
   TXDataIndex index;
-  ASSERT_TRUE(ObjectFromXml(std::string(indexXml.Bytes().begin(), indexXml.Bytes().end()), index));
+  ASSERT_TRUE(ObjectFromXml(TextOf(indexXml), index));
   ASSERT_NE(index.DataIndex.Find("Words"), nullptr);
   EXPECT_EQ(index.DataIndex.Find("Words")->Idx, 2);
   const TXRGroupObject* streams = q.Groups().FindByName("Streams");
@@ -162,11 +173,12 @@
   ASSERT_TRUE(q.ReadResource(item, 1, itemXml));
   // 'r' is 0x72, so a hex copy of the 300 bytes would contain "7272". Its absence shows that the
   // bytes are not repeated inside the item's XML.
-  EXPECT_EQ(std::string(itemXml.Bytes().begin(), itemXml.Bytes().end()).find("7272"), std::string::npos);
+  EXPECT_EQ(TextOf(itemXml).find("7272"), std::string_view::npos);
 }
 
 TEST(Filer, HeaderCheckRefusesAnotherIdentity) {
-  TXMemoryStream in(SavePack());
+  TXMemoryStream in;
+  ASSERT_TRUE(SavePack(in));
   auto filer = std::make_unique<TXPackFiler>();
   // Only AppVer differs, one above the saved 500, and that alone makes the load fail with
   // errContainerVersion.
@@ -185,9 +197,12 @@
 }
 
 TEST(Filer, RequireEndRecordTurns47IntoAFailure) {
-  std::vector<uint8_t> bytes = SavePack();
-  // Replace the end record by a link with next 0: a chain without end record.
-  TXMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 16));
+  TXMemoryStream cut;
+  ASSERT_TRUE(SavePack(cut));
+  // Cut the last 16 bytes off in place: a chain without end record.
+  const int64_t savedSize = cut.GetSize();
+  cut.SetSize(savedSize - 16);
+  ASSERT_EQ(cut.GetSize(), savedSize - 16);
   TXPack pack;
   TXPackFiler filer;
   filer.Bind(&pack);
@@ -201,7 +216,8 @@
 
 TEST(Filer, NameFilterSkipsItemsNotListed) {
   // Indexed items store their name as resource 0; the filter compares it.
-  TXMemoryStream in(SavePack());
+  TXMemoryStream in;
+  ASSERT_TRUE(SavePack(in));
   TXPack pack;
   TXPackFiler filer;
   filer.Bind(&pack);
